Some refusals of --squares and --kind do not tell the user what is wrong. With an empty part, as in "avg,,min" or "E006N45:", the message has a blank where the refused part belongs. A box over the 180th meridian, such as E179N10:W180N11, is told only that the first square must be the south-west corner, which it already is. The message should say that a part is empty and show the input around it, or say that the input itself is empty. A box whose shorter way east crosses that meridian should also be told that this is impossible. What is accepted stays the same.

Both parsers refuse the right inputs, but two groups of refusals give a text that does not help. The first group is the empty part. Split cuts at every separator and pushes whatever lies between, so a doubled or trailing separator produces an empty view. ParseSquareBox then builds its problem from std::string(corner), and ParseKindList builds its own from std::string(part). With an empty view, both add nothing at the very point where the user should see the mistake.

For "avg,,min" the present text is "--kind wants avg, min or max, separated by commas, not " and stops after the space. For "E006N45:" it begins "--squares:  is not a square name such as E006N45", with two spaces where a name belongs. The second one is especially confusing, because the example name in the message is the very name that the user typed correctly.

The second group is the box that runs over the 180th meridian. E179N10:W180N11 describes two neighbouring columns of squares, and its first square really is the south-west corner as the user sees it. The comparison of longitudes refuses it, because 179 is greater than -180, and that limit is deliberate: the comment above the comparison says so. The text, however, mentions only the south-west corner. A user who follows it and swaps the longitudes gets W180N10:E179N11, which passes the check and covers every longitude of the earth instead of two.

Supporting such boxes would remove the need for a message, but it is not a change for the parser alone. SquareBox::Contains and SquareBox::Meets both compare longitudes as plain ranges, so a box with its west side greater than its east side would contain no square at all. The refusal therefore has to stay, and only its explanation needs to improve.

For the empty part I want one small helper, ShownPart, which both parsers use. It returns the part itself when there is something to show, so a refusal of "foo" or ".avg" reads exactly as before. For an empty part it returns "an empty part of " followed by the whole input, because the position of the stray separator is what the user has to find. When the whole input is empty there is nothing to quote either, so it returns "an empty text". I prefer this to skipping empty parts in Split: skipping would silently accept "avg,,min", and would turn "E006N45:" into a single square although the user probably forgot the second corner.

With that, "avg,,min" gives "--kind wants avg, min or max, separated by commas, not an empty part of avg,,min". "E006N45:" gives "--squares: an empty part of E006N45: is not a square name such as E006N45", followed by the same ranges in brackets as today. The phrases around the part do not change, so anything that looks for "is not a square name" still finds it.

For the meridian I have to decide when to mention it, since two reversed corners look the same to the comparison whether the user mixed them up or meant to cross. ReachesOverMeridian takes the difference between the first and the second longitude and asks whether it is at least 180. In that case the way east from the first to the second, over the meridian, is no longer than the way west. For E179N10:W180N11 the difference is 359, so the hint appears. For E010N45:W005N47 it is 15, which is almost certainly a mix-up, so the text stays as it is. From E000 to W180 the difference is exactly 180; I include that tie, because somebody may well write W180 for the far end of the eastern half.

This remains a guess about intent, so the hint is added after the existing sentence and does not replace it. Both statements are true for any box that gets them, including one whose latitudes are reversed as well, such as E179N11:W180N10. The condition that refuses the box is untouched, so the hint can appear only on input that is refused already. ParseSquareBox and ParseKindList keep their signatures, and command_line.cpp calls them as it does now. It probably passes the problem on to the user, so the better texts should arrive without further work there.

Tests should pin the full texts for "avg,,min", for "E006N45:" and for an empty input to each parser, because the blank was the fault. For the meridian they should cover E179N10:W180N11 with the hint and E010N45:W005N47 without it, plus the tie from E000 to W180 and a difference of 179 from W001 to W180. One more check should confirm that a non-empty bad part such as "foo" still gives its present text. I also extend the comment at the top of the file, so that it says what the problem shows when a part is empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of --squares and --kind and turns them into a box of squares and a list of
  * kinds. Both parsers stop at the first bad part and return a text for the user, so a caller must
- * look at the problem before it uses the value.
+ * look at the problem before it uses the value. An empty part leaves nothing to show, so the problem
+ * then says that it is empty and shows the whole text around it.
  */
 #include "cli/square_choice.h"
 
@@ -24,6 +25,21 @@
   }
 }
 
+// How a problem shows the refused `part` of `text`. An empty part would leave a blank in the
+// message, so it is described by the text it stands in: the user looks for a stray separator.
+std::string ShownPart(std::string_view part, std::string_view text) {
+  if (!part.empty()) return std::string(part);
+  if (text.empty()) return "an empty text";
+  return "an empty part of " + std::string(text);
+}
+
+// Whether the way east from the first corner to the second leads over the 180th meridian and is no
+// longer than the way west. The user then probably meant a box across the meridian; with a smaller
+// difference, as from E010 to W005, the corners are more likely mixed up.
+bool ReachesOverMeridian(const SquareBox& box) {
+  return box.southWest.longitude - box.northEast.longitude >= 180;
+}
+
 }  // namespace
 
 ParsedSquareBox ParseSquareBox(std::string_view text) {
@@ -34,7 +50,7 @@
   for (std::string_view corner : corners) {
     const std::optional<Square> square = ParseSquareName(corner);
     if (!square) {
-      return {std::nullopt, "--squares: " + std::string(corner) +
+      return {std::nullopt, "--squares: " + ShownPart(corner, text) +
                                 " is not a square name such as E006N45 (W180 to E179, S90 to N89)"};
     }
     squares.push_back(*square);
@@ -44,8 +60,14 @@
   // Equal sides pass. A box cannot cross the 180th meridian: longitudes 179 to -180 are refused.
   if (box.southWest.longitude > box.northEast.longitude ||
       box.southWest.latitude > box.northEast.latitude) {
-    return {std::nullopt, "--squares " + std::string(text) +
-                              ": the first square must be the south-west corner of the box"};
+    std::string problem = "--squares " + std::string(text) +
+                          ": the first square must be the south-west corner of the box";
+    // The first square may well be the south-west corner of the box that the user has in mind, so
+    // the order alone would not explain the refusal.
+    if (ReachesOverMeridian(box)) {
+      problem += ", and a box cannot cross the 180th meridian, between E179 and W180";
+    }
+    return {std::nullopt, problem};
   }
   return {box, {}};
 }
@@ -68,7 +90,7 @@
     }
     if (!kind || part.starts_with('.')) {
       result.problem =
-          "--kind wants avg, min or max, separated by commas, not " + std::string(part);
+          "--kind wants avg, min or max, separated by commas, not " + ShownPart(part, text);
       return result;
     }
     // Repeats are dropped and the first order is kept: "max,avg,max" gives max, then avg.
